The launcher tests cover an ordinary launch, a refused one, the seed and the data folder, but several promises of the launcher go unchecked. A regression there would break a host without failing a test. I want coverage for these cases:

- ending the game without a full shutdown
- a launcher destroyed while its game runs
- a surface lost and made again under a running game
- a custom first run that succeeds

The existing cases should also notice a renderer or platform setting left behind, an incomplete clean-up after a failed launch, a running game replaced by a refused launch, and a seed that is ignored.

The launcher's contract is wider than what these tests hold it to. Its interface promises two ways of ending a game, a destructor that shuts a running game down, and a return from a lost surface. It also promises that a host may run something else in place of the title. The tests need to exercise those promises directly, because each one is something a host relies on and cannot easily check for itself.

The shutdown checks in the first test are a good base, but they live only there. They look at the application, the director's view, the shared view and the running scene. The failed launch is held to much less: besides `isLaunched`, it asks only whether the director still has a view. A failed launch that left the shared view set or the application registered would pass today, although the interface says that everything is undone.

Neither place looks at the renderer. The launcher owns it through a `unique_ptr`, while the director keeps a plain pointer that it does not own. If a shutdown destroyed the renderer and forgot to clear the director's pointer, the next frame would draw through freed memory. A null check after shutdown catches that before anything draws, and a non-null check after launch makes the later null meaningful.

I therefore gather the clean-up checks in one fixture helper, `expectEverythingGivenBack`. The alternative is to copy the list into each test that ends a game, but the present difference between the shutdown checks and the failed-launch check shows how such copies drift apart. All four checks on global state move into the helper with their strength intact, and `isLaunched` stays in the tests because it concerns one particular launcher. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which ending was being checked.

The platform setting is also something that `shutDown` promises to give back. The first test launches as `IPhone` and confirms that the application reports it. Afterwards I ask a fresh `FailingApplication` for its platform, since no application is left to ask. With the override cleared, it reports the system that the tests are built for. With the override left in place, it would still answer `IPhone` and the new check would fail, whereas the present lines would pass. I compare with `EXPECT_NE` against `IPhone` instead of naming the build system, so the check does not depend on the desktop that runs it.

`endGame` differs from `shutDown` in what it keeps. The application and the scene go, while the view and the renderer stay. The test remembers the director's renderer before the call and expects the same pointer after it, together with the same view. It then calls `shutDown` and applies the full clean-up check. That second half matters because a `shutDown` that returned early whenever no application is running would leave the view behind after `endGame`, and a test of `endGame` alone would miss it.

The destructor needs a launcher of its own, since the fixture's launcher is always shut down explicitly in `TearDown`. A local `GameLauncher` inside a block launches the game, runs one frame and goes out of scope. The clean-up check then runs with no explicit `shutDown` having been called on it. The view belongs to the fixture, so it outlives the local launcher as the contract requires.

For the surface, the existing test covers only the answer with no game launched, which is false. The useful case is the opposite one. I destroy the context of the headless view under a running title, check that it is really gone, and pass the view's former frame size to `surfaceRecreated`. The call must return true and leave the view with a context of that size. The application and the running scene must also be the same objects as before. A launcher that restarted the game from the beginning would otherwise look like a success while the player loses their place.

I keep the same frame size on purpose. A resize would mix the rebuilding of GL objects with the layout of a screen that was built for another window, and a failure would not say which of the two was wrong. The last step of the test draws one frame in the new context, so a GL object that was not rebuilt has a chance to fail there. I do not compare pixels, because the title may well animate between two frames, and such a check would depend on more than the launcher.

That test does not listen for `kEventComeToForeground`, although the interface says that the game hears it. Observing it means registering with the notification center, whose interface I would still have to check. I prefer to leave the notification out of this work, and the test's name and comment claim only that the same game comes back.

A first run that succeeds needs an application of its own, since `FailingApplication` always gives up. `ProbeApplication` hands the shared view to the director, as an application is expected to do, and runs an empty scene that carries `kProbeSceneTag`. The test can then tell that scene from the title by its tag. If the launcher ignored `firstRun` and started the title, the running scene would not carry the value 77, because a node that is given no tag has -1. The director's view is compared too, which shows that the shared view was in place before the first run started. The same shutdown check then applies to an application that is not the game's own.

The refused second launch currently has to leave `isLaunched` true. That would also hold if the launcher replaced the running application with a new one and then returned false. Remembering the application before the refused call and comparing it afterwards closes that gap, and the comment above the call has to speak of the lines that follow instead of one line.

The seed test compares two runs with the same seed, so a launcher that ignored the setting and always seeded with one constant would satisfy it. If the same list came out for seed 8, the present comparison would still pass, while the added `EXPECT_NE` fails. I keep the first list in a variable, so it serves both comparisons. Each list holds several draws from both generators, which makes an accidental match between two seeds practically impossible.

No program code needs to change for any of this. The main thing to verify when it runs is that each test leaves the process-wide state clean, because the director, the shared view and the application are shared by all tests in one process. The fixture's `TearDown` already shuts its launcher down after every test, including one that stopped at a failed assertion, and the local launcher in the destructor test cleans up when its block ends.

@@ -1,4 +1,5 @@
-// The one start-up every host goes through, on a headless GL context with the real assets.
+// The one start-up every host goes through, and the ways a game ends or comes back, on a headless
+// GL context with the real assets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "StoreFixture.h"
 #include "app/GameLauncher.h"
 #include "engine/base/Random.h"
+#include "engine/director/Application.h"
 #include "engine/director/Director.h"
 #include "engine/director/SharedGLView.h"
 #include "engine/platform/headless/HeadlessGLView.h"
@@ -26,6 +28,24 @@
 class FailingApplication : public engine::Application {
 public:
     bool applicationDidFinishLaunching() override { return false; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+// Tells the scene of ProbeApplication from any other.
+constexpr int kProbeSceneTag = 77;
+
+// Stands for what a host runs in place of the title: it starts well and shows an empty scene.
+class ProbeApplication : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override {
+        engine::Director& director = engine::Director::instance();
+        director.setOpenGLView(engine::getSharedGLView());
+        engine::Scene* scene = engine::Scene::create();
+        scene->setTag(kProbeSceneTag);
+        director.runWithScene(scene);
+        return true;
+    }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
@@ -50,6 +70,17 @@
         StoreFixture::TearDown();
     }
     void step() { engine::Director::instance().stepFrame(1.0 / 60); }
+    // Checks that nothing a launch took is still held; `when` names the ending in a failure.
+    static void expectEverythingGivenBack(const char* when) {
+        SCOPED_TRACE(when);
+        // The director object itself survives the game, so it can still be asked.
+        const engine::Director& director = engine::Director::instance();
+        EXPECT_EQ(engine::Application::instance(), nullptr);
+        EXPECT_EQ(director.getRunningScene(), nullptr);
+        EXPECT_FALSE(director.hasOpenGLView());
+        EXPECT_EQ(director.getRenderer(), nullptr);
+        EXPECT_EQ(engine::getSharedGLView(), nullptr);
+    }
 
     std::unique_ptr<engine::HeadlessGLView> view_;
     LaunchSettings settings_;
@@ -61,6 +92,7 @@
     ASSERT_TRUE(launcher_.launch(*view_, settings_));
     engine::Director& director = engine::Director::instance();
     EXPECT_EQ(engine::getSharedGLView(), view_.get());
+    EXPECT_NE(director.getRenderer(), nullptr);
     EXPECT_EQ(launcher_.getApplication()->getTargetPlatform(), engine::TargetPlatform::IPhone);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the path begins with the test's directory.
@@ -69,14 +101,37 @@
     ASSERT_NE(director.getRunningScene(), nullptr);
     EXPECT_NE(dynamic_cast<TitleLayer*>(director.getRunningScene()->getChildren().at(0)), nullptr);
 
-    // The director object itself survives the shutdown, which is why the reference taken above can
-    // still be asked about its view and scene.
     launcher_.shutDown();
     EXPECT_FALSE(launcher_.isLaunched());
+    expectEverythingGivenBack("shutDown");
+    // The platform setting outlives the application, so a new one tells whether it was given back.
+    EXPECT_NE(FailingApplication().getTargetPlatform(), engine::TargetPlatform::IPhone);
+}
+
+TEST_F(Launcher, EndGameKeepsTheViewAndTheRendererUntilShutDown) {
+    ASSERT_TRUE(launcher_.launch(*view_, settings_));
+    step();
+    engine::Director& director = engine::Director::instance();
+    engine::Renderer* const renderer = director.getRenderer();
+
+    launcher_.endGame();
+    EXPECT_FALSE(launcher_.isLaunched());
     EXPECT_EQ(engine::Application::instance(), nullptr);
-    EXPECT_FALSE(director.hasOpenGLView());
-    EXPECT_EQ(engine::getSharedGLView(), nullptr);
     EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getOpenGLView(), view_.get());
+    EXPECT_EQ(director.getRenderer(), renderer);
+
+    launcher_.shutDown();
+    expectEverythingGivenBack("shutDown after endGame");
+}
+
+TEST_F(Launcher, ALauncherDestroyedWithItsGameRunningShutsItDown) {
+    {
+        GameLauncher local;
+        ASSERT_TRUE(local.launch(*view_, settings_));
+        step();
+    }
+    expectEverythingGivenBack("the launcher's destructor");
 }
 
 TEST_F(Launcher, AFirstRunThatGivesUpLeavesNothingBehindAndALaterLaunchWorks) {
@@ -86,14 +141,37 @@
     failing.firstRun = [] { return std::make_unique<FailingApplication>(); };
     EXPECT_FALSE(launcher_.launch(*view_, failing));
     EXPECT_FALSE(launcher_.isLaunched());
-    EXPECT_FALSE(engine::Director::instance().hasOpenGLView());
+    expectEverythingGivenBack("a launch that failed");
     // With no game launched there is nothing to rebuild on a new surface, and the answer is false.
     EXPECT_FALSE(launcher_.surfaceRecreated(view_->getFrameSize()));
 
     ASSERT_TRUE(launcher_.launch(*view_, settings_));
-    // The refused second launch must leave the first game running, as the next line checks.
+    // The refused second launch must leave the first game running, as the lines after it check.
+    engine::Application* const running = launcher_.getApplication();
     EXPECT_FALSE(launcher_.launch(*view_, settings_)) << "a second launch over a running game";
     EXPECT_TRUE(launcher_.isLaunched());
+    EXPECT_EQ(launcher_.getApplication(), running);
+}
+
+// The context goes as it does on a phone in the background; the game must come back where it was
+// and not start again.
+TEST_F(Launcher, ASurfaceMadeAgainBringsTheSameGameBack) {
+    ASSERT_TRUE(launcher_.launch(*view_, settings_));
+    step();
+    engine::Director& director = engine::Director::instance();
+    engine::Application* const application = launcher_.getApplication();
+    engine::Scene* const scene = director.getRunningScene();
+    const engine::Size pixels = view_->getFrameSize();
+
+    view_->destroyContext();
+    ASSERT_FALSE(view_->hasContext());
+    ASSERT_TRUE(launcher_.surfaceRecreated(pixels));
+    EXPECT_TRUE(view_->hasContext());
+    EXPECT_EQ(view_->getFrameSize(), pixels);
+    EXPECT_EQ(launcher_.getApplication(), application);
+    EXPECT_EQ(director.getRunningScene(), scene);
+    // One more frame, drawn with the rebuilt GL objects.
+    step();
 }
 
 // Covers two generators, the C library's behind getRandInt and the engine's own. Their draws are
@@ -112,7 +190,23 @@
         launcher_.shutDown();
         return values;
     };
-    EXPECT_EQ(draws(), draws());
+    const std::vector<long> first = draws();
+    EXPECT_EQ(first, draws());
+    settings_.seed = 8;
+    EXPECT_NE(first, draws()) << "the seed makes no difference";
+}
+
+TEST_F(Launcher, AFirstRunThatStartsTakesThePlaceOfTheTitle) {
+    settings_.firstRun = [] { return std::make_unique<ProbeApplication>(); };
+    ASSERT_TRUE(launcher_.launch(*view_, settings_));
+    step();
+    engine::Director& director = engine::Director::instance();
+    EXPECT_EQ(director.getOpenGLView(), view_.get());
+    ASSERT_NE(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getRunningScene()->getTag(), kProbeSceneTag);
+
+    launcher_.shutDown();
+    expectEverythingGivenBack("shutDown of another first run");
 }
 
 // A host whose data folder was refused (null, empty) and gave none before: the game still plays,
